When an `.inbox` pass fails, or leaves notes or documents it could not finish, the watcher does not try again until something in `.inbox` changes. A full disk or another process converting at that moment can therefore strand files indefinitely, although they are meant to be retried. Such passes should be repeated on their own while the folder stays unchanged, at growing intervals of at most about ten minutes between polls. Documents that merely wait because conversion is switched off should not cause repeats. An obstacle that stops the whole pass should be logged once, not on every repeat.

The decision to run an inbox pass rests on one signal today. `on_inbox_tick` compares `now_fingerprint` with `last_fingerprint`, sets `inbox_pending` when they differ, and waits until `kInboxSettle` has passed since `last_change`. It then sets `inbox_pending` to false and calls `inbox::process`. Nothing after that call sets the flag again, so the outcome of the pass has no influence on whether another one follows.

That is harmless when a pass finishes its work, but it is wrong in three cases. `inbox::process` can throw, which is logged as "inbox task failed". It can return an error, which is logged as "failed to process .inbox". It can also return a report whose `failed` or `pending` list is not empty. In each case files may remain in `.inbox` exactly as they were, so the fingerprint stays equal and no later poll starts a pass.

This contradicts what the code says about itself. The comment above `last_left` speaks of "the problems to retry and the documents still to convert", and the inbox interface describes failed items as tried again and pending ones as left for a later pass. The inbox side assumes that a later pass comes, and the loop does not guarantee one.

Take a one-second poll and a regular file that stands where the write folder should be, so that `_from_inbox` cannot be created. A note dropped into `.inbox` is seen at second 5 and the pass runs at about second 7. It returns an error, the warning is logged, and `inbox_pending` is already false. If the user removes the obstacle at second 12, the present code still does nothing, because `.inbox` itself has not changed. The note stays there until some other file arrives or the watcher is restarted.

With the new lines the same failure at second 7 goes to `on_pass_failed`, which plans a retry ten seconds later. At about second 17 the poll finds `inbox_retry.due(now)` true and runs the pass again, which now succeeds. If the obstacle were still there, the next attempts would follow after 20 seconds, then 40, 80, 160 and 320, and from then on after 600 seconds each.

The smallest fix would be to leave `inbox_pending` set after a failure. Since `last_change` would already be older than the settling time, every poll would then start a pass, which means one each second with that poll. A document whose note cannot be written would probably be converted again each time, and conversion is the expensive part. Clearing `last_fingerprint` instead has the same flaw with a three-second rhythm, and it would also pretend that the folder has changed.

I therefore keep the retry as a second trigger beside the fingerprint. `InboxRetry` holds the planned time and the next delay, and it has just three operations: `schedule`, `reset` and `due`. Doubling the delay serves both kinds of obstacle. A short one, such as another process holding the conversion, is over soon, while a full disk can last for hours and should not cost a conversion every few seconds.

A real change in the folder must win over a planned retry. When the fingerprint differs, I call `inbox_retry.reset()` next to setting `inbox_pending`. This matters for a file that is still being copied in: without the reset, a retry due in the middle of the copy would start a pass before the settling time is over. The reset also returns the delay to ten seconds, which is reasonable because the change may be what removes the obstacle.

A pass that succeeds in part needs no special handling. If it moves one note and fails on another, the moved note alters the fingerprint, so the next poll discards the planned retry and arms an ordinary pass. When that pass fails on the remaining note and the folder no longer changes, the retry it plans stays in force. If `.inbox` is removed altogether, the fingerprint becomes empty, which also counts as a change and cancels the retry.

`pending` needs more care than `failed`. With `options.convert_documents` off, documents probably appear in `pending` on every pass, because nothing is allowed to convert them. Repeating the pass cannot help there, so `left_work` counts pending documents only when conversion is on. A non-empty `failed` list always counts, because it can concern a text note that has nothing to do with conversion. A report with neither leads to `reset`, so a clean pass ends the series.

Repeated passes must not become repeated noise. For passes that give a report, `warn_once` already remembers the warnings of the previous pass in `last_warnings`, and `inbox_event` gives nothing when there is no news. The two branches without a report log directly, so they would repeat the same line on each retry. `on_pass_failed` compares the text with `last_pass_failure` and logs it only when it differs. I keep this text apart from `last_warnings`, because replacing that set after a failed pass would cause the older file warnings to be logged again once a report comes back.

`last_pass_failure` is cleared in two places. A pass with a report clears it, so that the same failure is logged again if it returns later. A changed fingerprint clears it as well, which keeps today's behaviour that a pass caused by a change logs its failure. Both message texts stay as they are.

Since the tick now has two reasons to start a pass, I put that decision into `inbox_pass_due` and leave the pass itself in `on_inbox_tick`. The retry is looked at only during a poll, so with a long poll period it runs at the first poll after it falls due. I accept this, because the poll period is the user's own choice of how often `.inbox` gets attention. What still has to be checked is how `inbox::process` treats a document whose note was written but whose archive failed. Its interface promises that such a document is tried again, so it is probably prepared for it.

A test should put a regular file where the write folder belongs, drop a note into `.inbox`, let the first pass fail, and then remove the obstacle without touching `.inbox`. A `WatchInbox` event with `moved` equal to 1 should arrive a little over ten seconds after the failure, whereas today none comes. A second case should keep conversion off with a document waiting and expect that no further event follows the first one. A third should add another file while a retry is planned and check that the pass still waits for the folder to settle.

@@ -3,8 +3,9 @@
  * polls of `.inbox` and a periodic timer. `start_watcher` starts the debouncer, whose handler
  * feeds the `changed` channel, and then the thread that runs a `Loop`. Batches, and inbox passes
  * that brought in notes, lead to an ingest on that same thread, so ingests and passes do not
- * overlap within a watcher. Results leave through the `events` channel. `Watcher::stop` ends it in
- * a fixed order: notification, flag, channels, join.
+ * overlap within a watcher. An inbox pass that failed or left work behind is repeated after a
+ * growing delay, even if `.inbox` does not change meanwhile. Results leave through the `events`
+ * channel. `Watcher::stop` ends it in a fixed order: notification, flag, channels, join.
  */
 #include "notify/watcher.hpp"
 
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr auto kInboxSettle = std::chrono::seconds(2);
+// The delays before an inbox pass is repeated double from the first to the longest: 10 s, 20 s,
+// 40 s and so on, then 600 s each time.
+constexpr auto kInboxRetryFirst = std::chrono::seconds(10);
+constexpr auto kInboxRetryLongest = std::chrono::seconds(600);
 constexpr uint64_t kMinTimingMs = 50;
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -54,6 +59,29 @@
 std::shared_ptr<spdlog::logger> logger() {
   return log::module_logger("quillmere::notify");
 }
+
+// When to repeat an inbox pass that left work behind. The fingerprint cannot tell: files that a
+// pass could not handle stay in `.inbox` unchanged.
+class InboxRetry {
+ public:
+  // Plans the next attempt and doubles the delay for the one after it.
+  void schedule(Clock::time_point now) {
+    at_ = now + delay_;
+    delay_ = std::min<std::chrono::seconds>(delay_ * 2, kInboxRetryLongest);
+  }
+
+  // Drops a planned attempt; the next one to be planned has the first delay again.
+  void reset() {
+    at_.reset();
+    delay_ = kInboxRetryFirst;
+  }
+
+  bool due(Clock::time_point now) const { return at_ && *at_ <= now; }
+
+ private:
+  std::optional<Clock::time_point> at_;
+  std::chrono::seconds delay_ = kInboxRetryFirst;
+};
 
 // The loop's state: what `notify::start_watcher` hands to the loop thread.
 struct Loop {
@@ -119,6 +147,11 @@
   // settling time meanwhile.
   bool inbox_pending = false;
   Clock::time_point last_change = Clock::now();
+  // The second reason for a pass besides a change. A change drops the planned retry, because it
+  // arms a pass of its own, which must wait for the folder to settle.
+  InboxRetry inbox_retry;
+  // Why the last pass gave no report; empty when it gave one or `.inbox` has changed since.
+  std::string last_pass_failure;
 
   // The warnings of the last pass: a file that stays in `.inbox` is named once, not on every
   // pass that finds it again.
@@ -135,6 +168,15 @@
     }
     // Replaced, not merged: a warning absent from one pass is logged again if it comes back.
     last_warnings = std::move(warnings);
+  }
+
+  // Handles a pass that gave no report. A retry that meets the same obstacle logs nothing. The
+  // text is kept apart from `last_warnings`, so the files named there are not named again once
+  // passes give reports again.
+  void on_pass_failed(std::string reason) {
+    if (reason != last_pass_failure) logger()->warn("{}", reason);
+    last_pass_failure = std::move(reason);
+    inbox_retry.schedule(Clock::now());
   }
 
   // What the last pass found left in `.inbox`: the files no pass converts, the problems to
@@ -183,7 +225,16 @@
     return told;
   }
 
-  void on_inbox_tick() {
+  // Whether a later pass may finish what this one left in `.inbox`.
+  bool left_work(const inbox::InboxReport& report) const {
+    if (!report.failed.empty()) return true;
+    // With conversion off, no pass of this watcher takes the waiting documents, so repeating it
+    // would be useless.
+    return options.convert_documents && !report.pending.empty();
+  }
+
+  // Whether this poll starts a pass: `.inbox` has settled after a change, or a retry is due.
+  bool inbox_pass_due() {
     std::optional<uint64_t> now_fingerprint = inbox::fingerprint(vault);
     // The stored value starts empty, so the first fingerprint obtained arms a pass even if the
     // folder has not changed since the start.
@@ -191,10 +242,21 @@
       last_fingerprint = now_fingerprint;
       inbox_pending = true;
       last_change = Clock::now();
-    }
+      // The change may have removed the obstacle, so the delays start afresh, and a failure after
+      // it is logged even if its text is the same.
+      inbox_retry.reset();
+      last_pass_failure.clear();
+    }
+    const Clock::time_point now = Clock::now();
     // With a one-second poll, a change seen at second 5 is processed at about second 7, unless
-    // another change restarts the wait.
-    if (!inbox_pending || Clock::now() - last_change < kInboxSettle) return;
+    // another change restarts the wait. If that pass fails and the folder stays as it is, the next
+    // one comes at about second 17.
+    const bool settled = inbox_pending && now - last_change >= kInboxSettle;
+    return settled || inbox_retry.due(now);
+  }
+
+  void on_inbox_tick() {
+    if (!inbox_pass_due()) return;
     inbox_pending = false;
     // Declared outside the `try` so that just `inbox::process` is guarded. An exception from a
     // later step, such as the ingest, leaves `run` and ends the loop.
@@ -202,13 +264,21 @@
     try {
       passed.emplace(inbox::process(vault, options.write_dir, options.convert_documents));
     } catch (const std::exception& e) {
-      logger()->warn("inbox task failed: {}", e.what());
+      on_pass_failed(fmt::format("inbox task failed: {}", e.what()));
       return;
     }
     const Result<inbox::InboxReport>& report = *passed;
     if (!report) {
-      logger()->warn("failed to process .inbox: {}", report.error().to_string());
+      on_pass_failed(fmt::format("failed to process .inbox: {}", report.error().to_string()));
       return;
+    }
+    last_pass_failure.clear();
+    // If the pass also took files out of `.inbox`, the next poll sees the change and replaces this
+    // retry with an ordinary pass.
+    if (left_work(*report)) {
+      inbox_retry.schedule(Clock::now());
+    } else {
+      inbox_retry.reset();
     }
     warn_once(*report);
     if (auto told = inbox_event(*report)) events->send(std::move(*told));
